The headline load test can blame the wrong thing, or pass for the wrong reason. A row never checks that its category file was written whole. A row that stops between its first key and its save can leave that file read-only for the next design. The key is also credited with the edit and the lock, although nothing confirms right before it that the page is still unchanged. Each row should start from a verified, writable file, and should show that the typed key makes the edit and that saving writes it to disk.

The test body opens the category file with a `QFile`, calls `file.write` and ignores the result. It then reads `bytes` back from disk and uses them as the reference for the comparisons after the start. That reference is only as good as the write. If the write is cut short, `bytes` holds the truncated content, and a load that leaves the file alone still compares equal to it.

`test::readFile` returns an empty array when the file cannot be read, so an unreadable file would give an empty reference, and a second failed read would match it. The cure is to compare what is on disk with what `writeCategoryContent` produced. I keep the content in a constant, write it with `test::writeFile`, which already reports a short write, and compare `bytes` with that constant. `test::writeFile` opens its `QFile` locally, so the file is closed before the program starts, as the present inner block ensures. The comparison also covers a failure that shows up only when the buffered data is flushed at close, which the return value of `write` would not reveal.

The permissions have a similar weakness. The test takes `permissions` and later expects the same value, but it does not check that the file is writable to begin with. A file that is already read-only would satisfy "unchanged" while saying nothing about whether the load takes a lock. One `!isReadOnly` check next to the reference closes that.

The rows also depend on each other. All of them overwrite one category file under `m_root`, and the first key is expected to make that file read-only until the save. A failing `QVERIFY` returns from the function at once, so a row that stops between the key and the save never reaches `saveCategory`. Whether destroying the window releases the lock still has to be checked, but nothing in the test itself guarantees it. If the write bits stay cleared, the next row fails at `file.open` for an ordinary user, and one broken design looks like many.

I put the repair into a `cleanup()` slot, because Qt Test calls it after every data row, including failed ones, and by then the row's `ProgramRun` is gone. It acts only when `isReadOnly` holds, and it uses `setReadOnly(path, false)`, which gives back the bits that a lock of this process took. Deleting the file and writing a new one would also work, but that would create it with fresh permissions instead of the ones the program gave it. A separate temporary root per row would isolate the rows more strongly, but each row would then need its own first start, which is a lot of work for this one problem.

The most important gap is at the key itself. After `QTest::keyClick` the test expects `state.categoryChanged` and a read-only file, and it reads this as the effect of the key. Yet the comparisons against the reference are made after the start, before the window is exposed and the caret is moved. `PageElements` can fill a waiting page when one of its elements is looked up, and `PageTextField` can read its stored text when it is first shown. Both are meant to be no edits, and this is a good place to hold them to that.

Suppose moving the caret wrongly marked the category as changed and took the lock. Under the present lines, `categoryChanged` is already true before the key, the check after the key passes, and the row is green. With the new lines, `QVERIFY(!state.categoryChanged)` directly before the key fails and points at the right step. The permissions and the bytes are compared again there for the same reason.

The text check can be sharper too. `endsWith('x')` would also hold if the key had replaced the whole text with a single `x`. I take `textBefore` just before the key, check that it starts with `Alan 1`, and afterwards expect exactly `textBefore` followed by `x`. If `textBefore` is `Alan 1`, the expected result is `Alan 1x`, while a bare `x` passes today and fails then. I do not require `textBefore` to equal `Alan 1`, because how the final `\par` of the RTF shows up in `toPlainText` is not this test's concern. The `endsWith` check stays.

The search for `x\par` after the save proves something only if the sequence was absent before. The field bodies end in a number before `\par`, so the written content should not contain it, and I check that on `bytes`. After the key I compare the file with `bytes` once more, because taking the lock should change the write bits and not the content. Together these tie the typed `x` on disk to the save.

These additions expect what the existing comments and the program's declarations already promise, so I expect every design to pass. The comments at the top of the test and above the class need adjusting, since the claim now reaches up to the first key and the rows no longer rely on each other finishing. No helper for the unchanged-file checks is worthwhile, because a `QVERIFY` inside a helper returns only from the helper, and the row would run on.

@@ -1,8 +1,8 @@
 // A page whose field 1 has a described heading and whose title is blank,
 // loaded by the start of the program in every design: a design with a
 // headline shows the heading in the title, the others keep it above field 1.
-// The load itself changes nothing: the file keeps its bytes and write bits,
-// and the first key typed is an ordinary edit.
+// Neither the load nor showing the page changes anything: the file keeps its
+// bytes and write bits up to the first key typed, which is an ordinary edit.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,7 +72,8 @@
 } // namespace
 
 // All rows share one temporary root; each row overwrites the same category file and then starts a
-// fresh program run on it.
+// fresh program run on it. cleanup() makes the file writable again after a row that stopped early,
+// so one failing design does not fail the designs after it.
 class TestHeadlineLoad : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,15 @@
         QVERIFY(QFile::exists(categoryFile()));
     }
 
+    void cleanup()
+    {
+        // A row that fails between its first key and its save may leave the category file
+        // read-only. Its program run is destroyed by now, so the lock is nobody's any more and the
+        // next row must be able to write its own design.
+        if (isReadOnly(categoryFile()))
+            QVERIFY(setReadOnly(categoryFile(), false));
+    }
+
     void loadShowsTheHeadingAndTakesNoLock_data()
     {
         // There is one row per design code, named by designName, so a failure names the design it
@@ -110,17 +120,18 @@
     void loadShowsTheHeadingAndTakesNoLock()
     {
         QFETCH(int, design);
-        {
-            // The QFile lives only inside this block, so the written bytes are flushed and the
-            // file is closed before the program loads it.
-            QFile file(categoryFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(writeCategoryContent(describedHeadingPage(design)));
-        }
+        // writeFile closes the file before the program loads it.
+        const QByteArray content = writeCategoryContent(describedHeadingPage(design));
+        QVERIFY(test::writeFile(categoryFile(), content));
         // The bytes and permissions are taken before the start, so the comparisons after it show
         // that loading neither rewrote the file nor changed its write bits, that is, took no lock.
+        // They only show that if the file is complete and writable to begin with.
         const QByteArray bytes = test::readFile(categoryFile());
+        QCOMPARE(bytes, content);
         const QFile::Permissions permissions = QFile::permissions(categoryFile());
+        QVERIFY(!isReadOnly(categoryFile()));
+        // The check after saving looks for this; it must not be there already.
+        QVERIFY(!bytes.contains("x\\par"));
 
         test::ProgramRun run(test::programFolders(m_root));
         QVERIFY(run.start());
@@ -162,12 +173,24 @@
         // Moving the caret to the end makes the typed x land after the field's text, which the
         // endsWith check and the "x\\par" check after saving both rely on.
         field->moveCursor(QTextCursor::End);
+        // Filling the page, showing the window and moving the caret are no edits either. The
+        // checks after the start came before some of that, so they are made again here: what
+        // changes below is the work of the key.
+        QVERIFY(!state.categoryChanged);
+        QCOMPARE(QFile::permissions(categoryFile()), permissions);
+        QCOMPARE(test::readFile(categoryFile()), bytes);
+        const QString textBefore = field->toPlainText();
+        QVERIFY(textBefore.startsWith(QLatin1String("Alan 1")));
         QTest::keyClick(field, Qt::Key_X);
         QVERIFY(state.categoryChanged);
         // The first edit is what makes the file read-only, the lock this test's name refers to;
         // the load before it left the permissions as they were.
         QVERIFY(isReadOnly(categoryFile()));
         QVERIFY(field->toPlainText().endsWith(QLatin1Char('x')));
+        // The key adds to the loaded text and replaces none of it.
+        QCOMPARE(field->toPlainText(), QString(textBefore + QLatin1Char('x')));
+        // The lock changes the write bits only; the x reaches the file with the save below.
+        QCOMPARE(test::readFile(categoryFile()), bytes);
         // The host collects the errors and questions the program would show; an ordinary first
         // edit must raise none of either.
         QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
